Several log lines of the settings store leave out the fact needed to act on them. SQLite's bare "disk I/O error" or "unable to open database file" gives no cause, a data folder that cannot be created goes unmentioned, and a move aside that fails halfway does not say which files have already moved. The warning about a value of the wrong type omits the value. The full listing drops values and stops on errors silently. Please make these messages carry the missing detail, without changing what the getters and the listing return.

The store already logs its trouble, so what is missing is mostly content. A line from a player's machine is often all there is to work with, and several of these lines stop just short of the cause. I go through the places where a cause or a value is known in the code and then thrown away, and I leave the stored data and the returned values alone.

Describe is the first such place. It builds its text from sqlite3_errstr(rc) and adds sqlite3_errmsg(db) when the two differ. For a file error both usually say the same thing, so the result is a plain "disk I/O error". SQLite knows more than that: sqlite3_extended_errcode tells a failed write from a failed sync, and sqlite3_system_errno keeps the operating system's own error number. Neither of them reaches the log today.

Take a failed write whose extended code is 778. At present Describe gives "disk I/O error" if the message matches the errstr text. Afterwards it gives "disk I/O error [extended code 778]", followed by the system's reason in brackets if SQLite recorded one. The low byte of 778 is 10, which is SQLITE_IOERR, so the number agrees with the words before it. An error without an extended code or a recorded system error, such as a plain SQLITE_NOTADB, keeps exactly the text it has now.

Two conditions keep these additions honest. The connection's last error need not be the one described by rc, because a caller may have replaced rc with a code of its own choosing, so I compare the low bytes and add nothing when they differ. The system error is read only for SQLITE_IOERR and SQLITE_CANTOPEN, because SQLite records it for those two and an older number could otherwise linger on the connection. A recorded value of 0 means there is no reason to give, so it is skipped too.

I could turn on extended result codes for the connection instead, and then rc itself would carry the detail. That changes the return code of every SQLite call, and any comparison against a primary code would have to be checked for it. Reading the extended code at the moment of describing an error touches only the text, which is all I want here.

Open has a related gap. It calls create_directories with an error_code that nobody looks at, and the same ec is then passed to is_regular_file, which overwrites it. If the folder cannot be made, opening the file fails next and the error names only the database file. I give the folder its own folderEc and append its message to why in the OpenResult::Failed branch. Logging at the point of failure would be simpler, but it would produce two lines for one problem, and the header promises one log line when the file cannot be opened. When the open succeeds, a folder error is of no interest and stays unsaid.

MoveAside renames the database first and then its "-wal" and "-shm" files. If the second rename fails, why names the "-wal" file and the system's message, and the function returns false. The reader would conclude that nothing was moved, although the database already sits under its ".corrupt" name. I collect the path of each file once its rename has worked, and add that list to why when a later rename fails. If the very first rename fails, the list is empty and the text is the same as today. I do not try to move the files back, because that is recovery behaviour and a different decision.

ReportOdd says which key holds the wrong type, but not what it holds. The comment above it gives the reason why this matters: the value is likely to be overwritten soon, so the log line may be the only trace of it. Suppose the key "Money" holds the text 12, wanted is "a number" and the fallback is 0. Today the line reads "settings: 'Money' holds text that is not a number; the default 0 is used". With my change the same line ends in " (stored: '12')". I append at the end, so that the existing wording stays intact for anyone who searches logs for it.

A stored value can be of any type and any length, so the formatting needs its own small helper, ShowValue. Integers are printed whole, and floats go through sqlite3_snprintf with ten significant digits, so 3e9 shows as 3000000000 and the reader sees at once that it exceeds an int. Text is quoted and cut after at most 40 bytes, with the full size stated after the cut. A blob is given by its size, and a NULL as NULL.

The cut in the text needs some care with UTF-8. If byte 40 is a continuation byte, cutting there would leave half a character in the log, so the helper steps back to the start of that character. Text of exactly 40 bytes is shown whole, and no size is added. ShowValue reads each column through the accessor for its own type, so SQLite performs no type conversion under the getter that called it. Control characters inside a text value are escaped by Log::Write already.

Settings::All is the quietest of these places. A failed prepare returns an empty vector, a step that ends in an error looks just like the end of the table, and an integer outside the int range or a value of any other type is skipped with continue. This matters because the header says that a replay carries the store its run started from, and the replay recorder clears the store and then sets each recorded entry. A silently shortened list therefore means a replay that starts from different settings, with no hint as to why.

Suppose the store holds "Big" as 5000000000 and "Level" as 3. Today All returns only the entry for "Level" and logs nothing. Afterwards it returns the same single entry and logs "settings: the listing leaves out what is not an int, a float or text: 'Big' (5000000000)". Both kinds of skip feed that one line, so a store with several such values still gives one warning per call. I do not remember the keys between calls, because each listing is incomplete in its own right. I also keep these reports apart from oddValuesLogged, since a key noted there by a listing would silence the getter's own warning.

For the two SQLite errors in All I use ReportFailure, with "listing" as the action and "*" as the key. It probably holds back repeats during one spell of failure, which suits a broken disk, though I still have to check that. The step error is reported before sqlite3_finalize, while the connection's error state is certainly still that of the failed step. The rows read up to then are returned as they are now. I also leave the conversion of a REAL to float alone, because skipping a very large one would change the result of the listing.

The tests worth adding follow from this. One stores text under a key, reads it as an int, and expects both the default and the stored text in the warning. Another uses text longer than 40 bytes with a multi-byte character across the cut. A third writes an oversized integer through a separate SQLite connection and checks that All returns the remaining entries and logs one warning naming the key. A last one opens a store beneath a path that is a regular file, and expects a single error line that mentions the folder.

@@ -51,11 +51,25 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
+// SQLite's words for the error, then what narrows them down: the extended code ("disk I/O error"
+// alone covers a failed write, sync and lock alike) and, for file errors, the system's own reason.
 std::string Describe(sqlite3* db, int rc) {
     std::string s = sqlite3_errstr(rc);
-    if (db) {
-        const char* msg = sqlite3_errmsg(db);
-        if (msg && s != msg) s += std::string(": ") + msg;
+    if (!db) return s;
+    const char* msg = sqlite3_errmsg(db);
+    if (msg && s != msg) s += std::string(": ") + msg;
+
+    // `rc` may be the caller's own verdict (a foreign table counts as SQLITE_NOTADB): the
+    // connection's code then belongs to another error and would mislead.
+    const int primary = rc & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != primary) return s;
+    if (extended != primary) s += " [extended code " + std::to_string(extended) + "]";
+
+    // SQLite records the system's error for these two only; for others it may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int sys = sqlite3_system_errno(db); sys != 0)
+            s += " [" + std::system_category().message(sys) + "]";
     }
     return s;
 }
@@ -176,6 +190,7 @@
 // Moves the database and its side files to "<name>.corrupt" ("<name>.corrupt-wal", ...), so they
 // stay a set that can be opened together when someone looks into what went wrong.
 bool MoveAside(const std::filesystem::path& file, std::string& why) {
+    std::string moved;  // what already has its new name, told if a later file fails
     for (const char* side : {"", "-wal", "-shm"}) {
         const auto from = WithSuffix(file, side);
         const auto to = WithSuffix(file, (std::string(".corrupt") + side).c_str());
@@ -185,8 +200,10 @@
         std::filesystem::rename(from, to, ec);
         if (ec) {
             why = from.string() + ": " + ec.message();
+            if (!moved.empty()) why += "; already moved aside: " + moved;
             return false;
         }
+        moved += (moved.empty() ? "" : ", ") + from.string();
     }
     return true;
 }
@@ -201,6 +218,35 @@
     }
 }
 
+// A stored value as a log line shows it: numbers as digits, text quoted and cut short, bytes by
+// their count. Each type is read as itself, so the column is not converted under the caller.
+std::string ShowValue(sqlite3_stmt* s, int column) {
+    constexpr int kShownBytes = 40;
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(s, column));
+        case SQLITE_FLOAT: {
+            char buf[40];
+            sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%.10g", sqlite3_column_double(s, column));
+            return buf;
+        }
+        case SQLITE_TEXT: {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+            if (!t) return "''";
+            const int size = sqlite3_column_bytes(s, column);
+            int shown = size;
+            if (size > kShownBytes) {
+                shown = kShownBytes;
+                while (shown > 0 && (t[shown] & 0xC0) == 0x80) --shown;  // not inside a UTF-8 character
+            }
+            std::string out = "'" + std::string(t, static_cast<size_t>(shown)) + "'";
+            if (shown < size) out += "... of " + std::to_string(size) + " bytes";
+            return out;
+        }
+        case SQLITE_BLOB: return std::to_string(sqlite3_column_bytes(s, column)) + " bytes";
+        default: return "NULL";
+    }
+}
+
 // A stored value that cannot be read as asked (text for a number, a float no int can hold) gives
 // the default; the store says so once per key, as the value is likely to be overwritten soon.
 template <class D>
@@ -208,7 +254,7 @@
     if (g.oddValuesLogged.count(key)) return;
     g.oddValuesLogged.emplace(key);
     Log::Warning("settings: '", key, "' holds ", TypeName(sqlite3_column_type(s, 0)), " that is not ", wanted,
-                 "; the default ", fallback, " is used");
+                 "; the default ", fallback, " is used (stored: ", ShowValue(s, 0), ")");
 }
 
 void ReportFailure(std::string_view what, std::string_view key, int rc) {
@@ -310,8 +356,8 @@
 
 bool Settings::Open(const std::filesystem::path& file) {
     Close();
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code ec, folderEc;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderEc);
 
     // SQLite takes an empty file as a new database; the player's settings may have been in it.
     if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec)
@@ -321,6 +367,8 @@
     const OpenResult first = TryOpen(file, why);
     if (first == OpenResult::Ok) return true;
     if (first == OpenResult::Failed) {
+        // SQLite only sees that the file cannot be opened; a missing folder is the cause behind it.
+        if (folderEc) why += "; its folder cannot be made: " + folderEc.message();
         Log::Error("settings: cannot open ", file.string(), " (", why, "); running on defaults");
         return false;
     }
@@ -435,14 +483,25 @@
     std::vector<Entry> out;
     if (!g.db) return out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(g.db, "SELECT key, value FROM settings ORDER BY key", -1, &s, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(g.db, "SELECT key, value FROM settings ORDER BY key", -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        ReportFailure("listing", "*", rc);
+        return out;
+    }
+    std::string leftOut;  // the skipped values, said in one line at the end
+    auto leaveOut = [&](const std::string& key) {
+        leftOut += (leftOut.empty() ? "'" : ", '") + key + "' (" + ShowValue(s, 1) + ")";
+    };
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         Entry e{k ? k : "", 0};
         switch (sqlite3_column_type(s, 1)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(s, 1);
-            if (v < INT_MIN || v > INT_MAX) continue;
+            if (v < INT_MIN || v > INT_MAX) {
+                leaveOut(e.key);
+                continue;
+            }
             e.value = static_cast<int>(v);
             break;
         }
@@ -452,11 +511,15 @@
             e.value = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, 1)));
             break;
         }
-        default: continue;
+        default: leaveOut(e.key); continue;
         }
         out.push_back(std::move(e));
     }
+    // Anything but the end of the table means that rows are missing from the list.
+    if (rc != SQLITE_DONE) ReportFailure("listing", "*", rc);
     sqlite3_finalize(s);
+    if (!leftOut.empty())
+        Log::Warning("settings: the listing leaves out what is not an int, a float or text: ", leftOut);
     return out;
 }
 
